When the advert service gets an unusable answer, it says nothing about it. A failed transfer, a body that is not JSON, a check that no list reply confirms, a list whose first element is no dictionary, an id_user of the wrong kind and a failed look-up of the downloaded screens all pass silently. Whoever investigates a missing popup or an unsent push token has no starting point. Please write a short line to standard error in these cases, naming the request concerned. The service's host, user details, identifiers and tokens must stay out of the output. Results and handler calls stay as they are.

The weak spot is performRequestWithURL. The queued operation sends the request, asks AdvertRequest::acceptedBody for the body, and passes the handler either the parsed reply or std::nullopt. A dead connection, a 500 status, an empty body and a page of HTML all reach the handler as the same nullopt. After that point no code can tell them apart, so this is where the reason has to be written down.

The layers above lose more detail. checkObjectWithURL calls takeOverCheckReplyLocked only for a list reply. A dictionary reply or a failure leaves the pending flags set, and the handler gets an empty optional. A list whose first element is, say, a string does confirm the check, yet the handler gets the same empty optional. loadObjectWithURL has the same blind spot when the selected element is no dictionary.

Two smaller places also hide a fault. The constructor passes an error code to std::filesystem::exists and then never reads it, so a permission problem looks exactly like having no downloaded set. checkOnUserIdInfo returns at once when ReplyFields::id gives nothing, whether id_user is missing or is present as something unusable, such as a list.

What may be written matters as much as when. The base address comes from the build settings, and their documentation says that no such value is ever logged. The query of a check can carry a user id, names, e-mail addresses, device identifiers and the push token. Printing the address would therefore be the easiest choice and the wrong one. The error text of a failed transfer has the same problem, because HttpClient documents it as containing the method and the address.

So I name a request by its path and by an allowlist of two parameters, ad_type and onlyid. These two select what is asked for and say nothing about the user. An allowlist is safer than a list of keys to hide, because a parameter that someone introduces later stays out of the output by default. requestLabel splits off the query first and then drops the scheme and host from what is left, so a "://" inside a query value cannot confuse it. An address without a path gets the label "/".

Without the transfer's error text, a line saying only that no usable body came would be thin. I add the elapsed time from the monotonic clock, measured around HttpClient::send. Requests are given ten seconds without progress, so a time near 10.0 s suggests a timeout, while a time near zero suggests a refused connection or a quick error status. Under a simulated clock the value is probably 0.0, since that clock is held still during a send, and this does no harm.

Take a check for an address made of the base address and "/json/?lang=en&ad_type=3", with the push token "ab12" pending, and let the service answer with status 500 after 0.2 seconds. Today the handler receives an empty optional and nothing else happens. With the new code the handler receives the same, and standard error first shows "advert service: /json/ ad_type=3: no 2xx reply with a body after 0.2 s". A second line then says that the check is not confirmed by a list reply, and it gives the names of the parameters that went along, token among them. The text "ab12" does not appear.

As a second example, a load gets the body ["x"]. The reply parses as a list, the first element is selected, it is no dictionary, and the handler gets nothing, both today and afterwards. The new line says that the first element of the reply's list is no dictionary. If the body is the six bytes "<html>" instead, parseReply gives nothing, and the line comes from performRequestWithURL and reports a reply of 6 bytes that is no JSON list or dictionary.

An empty list stays quiet on purpose, for checks and loads alike. It is a valid answer, and it is probably how the service says that it has nothing to show at the moment. Reporting it would bury the real faults under routine lines. In loadObjectWithURL, comparing object with the address of the reply itself separates the two cases: they differ only after the first element of a non-empty list has been selected. For id_user the same thinking applies, so a missing or null value is not reported and any other unusable value is.

Locking needs some care in the check. The list reply is handled under m_mutex, and I do not want to write to standard error while holding it, because getters on other threads wait for the same mutex. The conditions are therefore evaluated after that block. They need only reply and first, which are both local to the handler. The handler is still called afterwards, without the lock, as today.

Up to two requests may run at the same time, so lines can come from different threads. logDiagnostic builds the complete line, including its newline, and hands it to one std::fputs call, which keeps lines from mixing in practice. I choose standard error through the standard library because this file includes no logging header, and fmt is already used here for the formatting. If the program has a common log function, moving to it later means changing this one helper.

One order changes inside the queued operation. acceptedBody now runs before the test for an empty handler, so a request sent without a handler also reports a missing body. Parsing still happens only when a handler exists, and a body that came for a request without a handler is still dropped unparsed. The comment above the operation has to mention this. Callers see no difference in what their handlers receive or in when they are called.

In the constructor I only read the error code that is already there. When the error is set, exists returns false, so the bundle's path has been chosen by then and the message can say so. The standard clears the code for a file that is merely absent, which means that an ordinary first start without downloaded screens writes nothing. I print the error's message without the path, since the reason is what is missing today.

A test can capture standard error around a check against a local server. It should pin down that a 500 reply writes the label and the parameter names, that neither the server's host nor the token's value appears, and that the handler still gets an empty optional. A reply of [] should write nothing, and ["x"] should write exactly one line, for a check and for a load. For checkOnUserIdInfo, a dictionary without id_user should stay silent, while one holding a list under that key should write a line and leave the stored user id alone.

@@ -20,8 +20,55 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace advert {
+
+namespace {
+
+// Writes one line to standard error. The whole line goes out in a single call, so lines of
+// requests that run at the same time do not mix.
+void logDiagnostic(std::string_view text) {
+    const std::string line = fmt::format("advert service: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a request in the log by its path and the parameters that select what is asked for, as in
+// "/json/ ad_type=3". The host is a build setting, and those are never logged; the other
+// parameters may identify the user or the device, so they are left out as well.
+std::string requestLabel(std::string_view address) {
+    const auto mark = address.find('?');
+    std::string_view location = address.substr(0, mark);
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+    const auto scheme = location.find("://");
+    if (scheme != std::string_view::npos)
+        location.remove_prefix(scheme + 3);
+    const auto path = location.find('/');
+    std::string label(path == std::string_view::npos ? std::string_view("/") : location.substr(path));
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with("ad_type=") || parameter.starts_with("onlyid="))
+            label += fmt::format(" {}", parameter);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return label;
+}
+
+// The names alone: the values are the user's details, identifiers and tokens.
+std::string parameterNames(const AdvertParams& params) {
+    std::string names;
+    for (const auto& parameter : params) {
+        if (!names.empty())
+            names += ", ";
+        names += parameter.first;
+    }
+    return names.empty() ? "no parameters" : names;
+}
+
+} // namespace
 
 KRAdvertService& KRAdvertService::advertService() {
     // Never destroyed: requests of the process may still run at its end.
@@ -47,6 +94,10 @@
         m_screenBasePath = dataDirectory();
     else
         m_screenBasePath = foundation::Bundle::main().resourcePath();
+    // A set that is merely absent leaves the code clear, so only a real failure is logged.
+    if (error)
+        logDiagnostic(fmt::format("look-up of the downloaded screens failed ({}), using the bundle's",
+                                  error.message()));
 }
 
 KRAdvertService::~KRAdvertService() {
@@ -76,13 +127,25 @@
 
 void KRAdvertService::performRequestWithURL(const std::string& address, ReplyHandler handler) {
     // The request is made on the calling thread, so the queued work keeps no reference to address.
-    // Without a handler it is still sent, and the reply is dropped.
-    m_queue.add([request = AdvertRequest::make(address), handler = std::move(handler)] {
+    // Without a handler it is still sent, and the reply is dropped unparsed; that no usable body
+    // came is logged even then.
+    m_queue.add([request = AdvertRequest::make(address), label = requestLabel(address),
+                 handler = std::move(handler)] {
+        const double started = foundation::Clock::shared().monotonic();
         auto reply = net::HttpClient::send(request);
+        const double seconds = foundation::Clock::shared().monotonic() - started;
+        auto body = AdvertRequest::acceptedBody(reply);
+        // The error of a failed transfer names the address, so its text is not logged. The time
+        // taken helps to tell a timeout from a refused connection.
+        if (!body)
+            logDiagnostic(fmt::format("{}: no 2xx reply with a body after {:.1f} s", label, seconds));
         if (!handler)
             return;
-        auto body = AdvertRequest::acceptedBody(reply);
-        handler(body ? AdvertRequest::parseReply(*body) : std::nullopt);
+        auto parsed = body ? AdvertRequest::parseReply(*body) : std::nullopt;
+        if (body && !parsed)
+            logDiagnostic(fmt::format("{}: the reply of {} bytes is no JSON list or dictionary", label,
+                                      body->size()));
+        handler(std::move(parsed));
     });
 }
 
@@ -184,11 +247,13 @@
         std::lock_guard lock(m_mutex);
         params = checkParamsLocked();
     }
-    performRequestWithURL(*url(address, params), [this, handler = std::move(handler)](auto reply) {
+    performRequestWithURL(*url(address, params), [this, label = requestLabel(address),
+                                                  sent = parameterNames(params),
+                                                  handler = std::move(handler)](auto reply) {
         std::optional<foundation::Dictionary> first;
         // An empty list still confirms the check and clears the flags, though the handler gets
         // nothing. A dictionary reply or a failure leaves them set. The lock ends with this block,
-        // so the handler runs without it.
+        // so the log is written and the handler runs without it.
         if (reply && reply->array()) {
             std::lock_guard lock(m_mutex);
             takeOverCheckReplyLocked();
@@ -196,24 +261,35 @@
             if (!list.empty() && list.front().dictionary())
                 first = *list.front().dictionary();
         }
+        // An empty list is a valid answer and is not logged.
+        if (!reply || !reply->array())
+            logDiagnostic(fmt::format("{}: check not confirmed by a list reply; it carried {}, and "
+                                      "whatever was pending stays pending",
+                                      label, sent));
+        else if (!first && !reply->array()->empty())
+            logDiagnostic(fmt::format("{}: the first element of the reply's list is no dictionary", label));
         if (handler)
             handler(std::move(first));
     });
 }
 
 void KRAdvertService::loadObjectWithURL(const std::string& address, DictionaryHandler handler) {
-    performRequestWithURL(address, [handler = std::move(handler)](auto reply) {
+    performRequestWithURL(address, [label = requestLabel(address),
+                                    handler = std::move(handler)](auto reply) {
         if (!handler)
             return;
         std::optional<foundation::Dictionary> result;
         if (reply) {
             const foundation::Value* object = &*reply;
             // For a list of two dictionaries the first is taken. An empty list stays selected
-            // itself, is no dictionary, and so gives the handler nothing.
+            // itself, is no dictionary, and so gives the handler nothing; it is not logged.
             if (reply->array() && !reply->array()->empty())
                 object = &reply->array()->front();
             if (object->dictionary())
                 result = *object->dictionary();
+            else if (object != &*reply)
+                logDiagnostic(
+                    fmt::format("{}: the first element of the reply's list is no dictionary", label));
         }
         handler(std::move(result));
     });
@@ -221,8 +297,12 @@
 
 void KRAdvertService::checkOnUserIdInfo(const foundation::Dictionary& reply) {
     auto userId = ReplyFields::id(reply, "id_user");
-    if (!userId)
+    if (!userId) {
+        // A reply may come without an id; only a value that cannot be one is worth a line.
+        if (!reply["id_user"].isNull())
+            logDiagnostic("id_user in the reply is no usable id; the stored user id stays");
         return;
+    }
     std::lock_guard lock(m_mutex);
     m_userInfo.setUserId(std::move(userId));
     saveUserInfoLocked();
